The SQL context spells out its batch-update bracket by hand in three places: when it is assigned from another context, when its syntax provider is set, and when the current provider reports a change. Each place repeats the opening call, the guarded body and the closing call. A future operation could therefore copy the pattern wrongly and leave a batch open after an exception. Please state that bracket once and have the three operations use it, so that each shows just the work done inside the batch. Behaviour, notifications and exceptions must stay as they are.

Three operations here do their work inside a batch update, and each one builds the batch itself. `Assign`, `SetSyntaxProvider` and `DoSyntaxProviderChanged` all call `BeginUpdate()`, then pass `TryFinally` a lambda with the work and a second lambda that calls `EndUpdate()`. The only thing that differs is the work in the first lambda. In `SetSyntaxProvider`, for example, two meaningful statements sit inside seven lines, and the other five are the bracket.

The repetition matters because the bracket has rules that are easy to break. `BeginUpdate()` has to come before the guarded part, and `EndUpdate()` has to run even when the work throws. Someone who adds a fourth batched operation has to copy both rules correctly. If the closing call is skipped on an exception, the update count never gets back to zero, and later changes are collected in a batch that never closes. The present three places are correct, so this is a cleanup and not a bug fix.

I put the bracket into a small function template, `InBatchUpdate`, in the anonymous namespace beside `MakeBuilder`. It takes the object to update and the body to run. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these operations needs to know about it. The parameter can be an `IvxBatchUpdatable&`, because that interface declares both `BeginUpdate` and `EndUpdate` publicly and the context implements it. Both calls are virtual, so going through the interface reaches the same functions as the direct calls do today.

The obvious alternative is a guard object whose destructor calls `EndUpdate()`. I reject it because `EndUpdate` runs the closing handlers and passes on what they throw, and an exception leaving a destructor would normally terminate the program. Keeping `TryFinally` avoids that question, since the same helper receives the same two steps as before. How it treats a failure in the body followed by a failure in the closing step is decided inside `TryFinally`, and I do not touch that.

The order of the steps needs care. `BeginUpdate()` stays outside the guarded part, as it is now. If a listener throws while the batch opens, the closing step therefore does not run, under the present code or the new one. I would not move the opening call inside the guard as part of a cleanup, because that would change what happens in that failure. The early return in `Assign` when the source is the context itself also stays ahead of the batch, so self-assignment still opens none.

Take a context with no open batch and a provider set, and call `SetSyntaxProvider(nullptr)`. Today the update count goes from 0 to 1, `ReplaceSyntaxProvider` and `NotifySyntaxProviderChanged` run, and the closing call takes the count back to 0. With `InBatchUpdate` the sequence is the same: 0 to 1, the same two calls in the same order, then 0. If `NotifySyntaxProviderChanged` throws instead, the closing lambda still goes through `TryFinally`, so the count returns to 0 in both versions.

`Assign` from a context with a different syntax provider shows the nested case. The outer batch raises the count to 1, the inner `SetSyntaxProvider` raises it to 2 and lowers it to 1 again, and then the metadata provider and the builders follow. The outer close has the batch report its updates, and only then brings the count to 0. Since both levels now go through the same helper, it must not assume that it is the outermost one. It does not, because the counting stays in `BeginUpdate` and `EndUpdate`.

No caller has to change, because the three member functions keep their signatures. A test should pin down that `OnSyntaxProviderChanged` fires once for an `Assign` that changes the syntax provider, and once for a direct `SetSyntaxProvider`. It should also check that `IsUpdating()` is false after each of these calls, including one where a listener of the closing batch throws. Such checks should hold before and after this work, which is what a pure restructuring needs.

@@ -34,6 +34,15 @@
   return builder;
 }
 
+// Runs body inside one batch update of target and closes the batch however body
+// ends. A function rather than a guard object: EndUpdate runs the listeners of the
+// batch, and what they throw must reach the caller, which a destructor cannot do.
+template <class Body> void InBatchUpdate(IvxBatchUpdatable& target, const Body& body)
+{
+  target.BeginUpdate();
+  TryFinally(body, [&] { target.EndUpdate(); });
+}
+
 } // namespace
 
 TvxBaseSQLContext::TvxBaseSQLContext(IvxBatchUpdatable* parent)
@@ -90,14 +99,11 @@
   }
   if (context == this)
     return;
-  BeginUpdate();
-  TryFinally(
-      [&] {
-        SetSyntaxProvider(context->SyntaxProvider());
-        SetMetadataProvider(context->MetadataProvider());
-        AssignBuilders(*context);
-      },
-      [&] { EndUpdate(); });
+  InBatchUpdate(*this, [&] {
+    SetSyntaxProvider(context->SyntaxProvider());
+    SetMetadataProvider(context->MetadataProvider());
+    AssignBuilders(*context);
+  });
 }
 
 void TvxBaseSQLContext::AssignBuilders(const TvxBaseSQLContext& source)
@@ -170,13 +176,10 @@
   if (provider && provider->IsDestroying())
     throw EInvalidOperation(Format("%s.SetSyntaxProvider: the syntax provider %s is being destroyed",
                                    {ClassName(), provider->ClassName()}));
-  BeginUpdate();
-  TryFinally(
-      [&] {
-        ReplaceSyntaxProvider(provider);
-        NotifySyntaxProviderChanged();
-      },
-      [&] { EndUpdate(); });
+  InBatchUpdate(*this, [&] {
+    ReplaceSyntaxProvider(provider);
+    NotifySyntaxProviderChanged();
+  });
 }
 
 void TvxBaseSQLContext::SetMetadataProvider(TvxBaseMetadataProvider* provider)
@@ -255,8 +258,7 @@
 
 void TvxBaseSQLContext::DoSyntaxProviderChanged(TObject*)
 {
-  BeginUpdate();
-  TryFinally([&] { NotifySyntaxProviderChanged(); }, [&] { EndUpdate(); });
+  InBatchUpdate(*this, [&] { NotifySyntaxProviderChanged(); });
 }
 
 void TvxBaseSQLContext::NotifySyntaxProviderChanged()
